The rule that protects a waiting reader's request in the message box code is spread over the whole file. Opening a reader's box, handling its close, waiting for it and releasing the readers each take the mutex by hand and test or set the flags themselves. The comment at the top says that the window's thread touches a request only under the lock, yet the box's text and caption are read after the lock is dropped. Please keep this locking and release rule in one place, with a comment that matches it. What readers and the window experience must stay the same.

The code that shows a box for a reader thread rests on three separate globals: the mutex `lock`, the condition variable `box_closed` and the flag `released`. Four pieces of code use them directly. `open_reader_box` locks and tests `released` before it builds a box, and the `finished` handler locks, tests it again, sets `request->closed` and notifies. `show_message_box` locks, tests, posts and waits, while `release_reader_boxes` locks, sets `released` and notifies. Anyone who checks that a request is never used after its reader has returned must read all four together.

The top comment makes this harder, because it describes a stricter rule than the code follows. It says the window's thread touches a request only under `lock`. In `open_reader_box`, however, the guard sits in an inner block that ends before `make_box(request->text, request->caption)` runs, so both pointers are read without the mutex. This is not a bug. `release_reader_boxes` is documented as a function of the window's thread, and `open_reader_box` runs on that same thread, so `released` cannot change between the test and the read. The comment should state that reason.

I want the mutex, the condition variable and the flag to become private members of one small class, `ReaderGate`, with operations for what the callers actually do: wait, ask whether the readers are released, close one request, and release everybody. The call sites then say what they mean, and no code outside the class can touch the mutex, the condition variable or `released` directly. The two places that set a flag and call `notify_all` differ only in which flag they set, so one private helper, `end_wait`, which takes that flag by reference, serves both.

A lighter choice is to leave the globals and add two free helper functions. That removes the repetition, but the mutex and the flag stay within reach of all the code in the namespace, and the rule still depends on everyone remembering it. The class costs more lines than the repeated blocks it replaces. I accept that, because the risky part of this code is the lifetime of a request on another thread's stack, and a single place to review is worth the extra lines.

The close operation needs care in two respects. First, it takes a pointer and not a reference, because after a release the reader may have returned and its `ReaderBox` may be gone. The pointer must therefore not be dereferenced until `is_released` has answered false. Second, it locks once for the test and once more to set `closed`, where the present handler holds one lock across both. Only the window's thread ends a wait, and the handler runs on that thread, so no release can slip in between the two locks. The comment on the class states this condition, since the split lock depends on it.

On the reader's side, the queued call must still be made while the mutex is held. If the reader tested `released`, unlocked and only then called `invokeMethod`, the window's thread could release the readers and go on to end the process in that interval, and `QCoreApplication::instance()` might no longer be usable. For that reason `wait` takes the posting step as a callable and runs it between the test and the wait, under the same `unique_lock`. Because the connection is queued, `open_reader_box` does not run inside that call, so it cannot try to take the mutex that the reader holds.

Take two readers, A and B, whose boxes are both open, with `closed` false in both requests and `released` false. The user closes B's box first. Today the handler sets B's `closed` to true and wakes both readers; B's predicate is true and it returns, while A finds `false || false` and sleeps on. With the gate, `close` finds the readers not released, and `end_wait` sets the same field and notifies in the same way. B returns and A keeps waiting, as before.

Now take a reader whose request is still queued when the window closes. Today `released` becomes true, the reader wakes and returns, and if the queued call still runs, `open_reader_box` sees the flag and leaves without reading the request. With the gate, `release` sets the flag, the wait ends, and `is_released` stops `open_reader_box` at the same point. A reader that asks for a box after that returns from `wait` before anything is posted.

The gate must keep the lifetime that the mutex and the condition variable have now. They are allocated with `new` and never destroyed, because released readers may still be leaving the wait while the process ends. One `ReaderGate` allocated in the same way preserves this, and it brings `released` under the same guarantee. The vector `open_reader_boxes` stays outside the gate, since it belongs to the window's thread alone and needs no lock. The loop in `release_reader_boxes` still walks a copy of it, because each closed box erases itself from the vector in its handler.

Tests should pin down the behaviour and not the class. With two readers waiting, closing the second box should let only the second reader return. Releasing the readers should let go both a reader with an open box and one whose request is still queued, and a later call from a reader thread should return without a box. The signatures of `show_message_box` and `release_reader_boxes` stay the same, so the main window and the window seam need no change.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // A reader's request lives on its stack while it waits; the window's thread touches it
-// only under `lock` and only while the boxes are not released, since once they are its
-// reader may already have returned. The boxes themselves belong to the window's thread.
+// only while the readers are not released, since once they are its reader may already have
+// returned. ReaderGate keeps that rule. The boxes themselves belong to the window's thread.
 namespace {
 
 struct ReaderBox {
@@ -20,11 +20,47 @@
     bool closed = false;
 };
 
+// Where readers wait for their boxes. Only the window's thread ends a wait, so a request it
+// finds unreleased stays valid until it ends that wait itself.
+class ReaderGate {
+public:
+    // Reader's thread: runs `post`, which asks for the box, and waits until the request is
+    // closed or the readers are released. Once they are, returns without running `post`.
+    template <typename Post>
+    void wait(const ReaderBox& request, Post post) {
+        std::unique_lock guard(lock);
+        if (released)
+            return;
+        post();
+        box_closed.wait(guard, [&] { return request.closed || released; });
+    }
+
+    // The rest is for the window's thread.
+    bool is_released() {
+        std::lock_guard guard(lock);
+        return released;
+    }
+    void close(ReaderBox* request) {
+        if (!is_released())
+            end_wait(request->closed);
+    }
+    void release() { end_wait(released); }
+
+private:
+    void end_wait(bool& condition) {
+        std::lock_guard guard(lock);
+        condition = true;
+        box_closed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable box_closed;
+    bool released = false;
+};
+
 // Never destroyed: readers released by the close may still be on their way out of a wait
 // while the window's thread ends the process.
-std::mutex& lock = *new std::mutex;
-std::condition_variable& box_closed = *new std::condition_variable;
-bool released = false;
+ReaderGate& gate = *new ReaderGate;
 std::vector<QMessageBox*> open_reader_boxes; // window's thread only
 
 // A box without owner or modality, so the main window goes on painting, ticking and
@@ -39,20 +75,13 @@
 
 // Window's thread: opens the box a reader waits for.
 void open_reader_box(ReaderBox* request) {
-    {
-        std::lock_guard guard(lock);
-        if (released)
-            return;
-    }
+    if (gate.is_released())
+        return;
     QMessageBox* box = make_box(request->text, request->caption);
     open_reader_boxes.push_back(box);
     QObject::connect(box, &QMessageBox::finished, [box, request] {
         std::erase(open_reader_boxes, box);
-        std::lock_guard guard(lock);
-        if (released)
-            return;
-        request->closed = true;
-        box_closed.notify_all();
+        gate.close(request);
     });
     box->show();
 }
@@ -69,21 +98,15 @@
         return;
     }
     ReaderBox request{text, caption};
-    std::unique_lock guard(lock);
-    if (released)
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&request] { open_reader_box(&request); },
-        Qt::QueuedConnection);
-    box_closed.wait(guard, [&request] { return request.closed || released; });
+    gate.wait(request, [&request] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&request] { open_reader_box(&request); },
+            Qt::QueuedConnection);
+    });
 }
 
 void release_reader_boxes() {
-    {
-        std::lock_guard guard(lock);
-        released = true;
-        box_closed.notify_all();
-    }
+    gate.release();
     for (QMessageBox* box : std::vector<QMessageBox*>(open_reader_boxes))
         box->close();
 }
